Unticking "Não detectar operadora automaticamente" empties the SIM's APN, login and password, and unticking "Configurar PIN" empties its PIN. Ticking the box again only re-enables the empty fields, so one mistaken click makes the user type everything again. Ticking a box again should bring back the texts that its unticking erased, for SIM 1 and SIM 2, as long as the SIMs' page has not been displayed again in the meantime. Texts from a previously shown image must not reappear. Unticking must still erase the fields and the working image as it does today.

Both SIM boxes are destructive in one direction and inert in the other. In defineNaoDetectarOperadora, the unticking branch fills the SIM's blocks in MatrizPC with 0xFF and then calls m_motor.altera with an empty QString for each entry of s.campos. The ticking branch only inserts the SIM number in m_naoDetectar, and after it the fields are enabled. defineConfigurarPIN has the same shape with a single field, the PIN. Nothing remembers what the fields held, so two clicks on a box leave it as it was but lose the data behind it.

Take SIM 1 with APN "zap.exemplo", login "usuario" and password "1234". Today defineNaoDetectarOperadora(1, false) empties the three fields, and defineNaoDetectarOperadora(1, true) enables them with three empty strings. With the change, the first call still leaves the fields empty, and the second one puts "zap.exemplo", "usuario" and "1234" back through altera. A PIN of "4321" behaves the same way: today it is empty after the box is unticked and ticked, and with the change it is "4321" again.

The erasing itself has to stay. An unticked box means that the working image carries 0xFF in those blocks, and that image is what gets saved and sent. I therefore don't want to postpone the erasure or merely hide the texts. The text is copied aside just before the field is emptied, and the image goes through the same steps as now. The copy can be taken after the std::fill_n, because the engine keeps the field values apart from the image bytes.

The copy needs a home that lives as long as the model. A new data member would be the obvious choice, but that means changing the class declaration for something that only these functions use. The model is a QObject, so a dynamic property holding a QVariantMap keyed by field name does the job inside this file and stays separate for each editor instance. A static map in the anonymous namespace would be wrong, because two open editors would share it and one client's APN could land in another client's programming.

The main hazard is a stale copy. Suppose the user unticks SIM 1 and then opens another client whose image has an APN but no login. The display works out the tick from the APN and takes the ticking path, which would now fill the empty login with the previous client's text. For that reason exibeRegras clears the property before the SIM loop, whenever the SIMs' page is among the pages displayed. A display of a different page leaves the copy alone, because the SIM fields have not been reloaded then.

Clearing before the loop, and not after it, has one consequence that I accept on purpose. If an image has a login or a password but an empty APN, the display itself takes the unticking path and erases them. Those texts are now kept as well, and they return if the user ticks the box. They belong to the image being shown, so this is the same promise: ticking undoes what the last unticking erased. An image whose SIM fields are all empty leaves nothing to return.

Repeated calls must be harmless. Unticking a box that is already unticked finds empty fields, so an empty field must not overwrite the text kept earlier. Ticking takes the entry out of the map, so a second tick restores nothing, even if the user has emptied the field by hand in between. If a field has been given a text while its box was unticked, that text wins and the kept one is dropped, because the newer value is the intended one.

Emptying and restoring are the same steps for the three operator fields and for the PIN, so I put each into a small helper that takes the model, the engine and the field name. Restoring through altera matters: the engine encodes the text into the working image again, so the value and the bytes agree. Any bytes in the erased blocks that belong to none of these fields stay at 0xFF, just as they do today after unticking and ticking.

The window already calls these two functions when the user clicks the boxes, so it needs no new call. The restoration runs before desabilita and before aparenciaMudou is emitted, so whoever reacts to that signal finds the texts already in place. The ticking path now calls altera, which it did not do before, so a caller may see value changes there. That is the requested difference, and it occurs only when there is a kept text and the field is empty.

A test should untick and tick each box for both SIMs, comparing the field values and the bytes of those fields in MatrizPC, and should also check that the blocks are still 0xFF between the two calls. A second case should untick twice before ticking. The most important one unticks a box, displays an image with an APN and no login, and expects the login to stay empty.

@@ -4,10 +4,12 @@
  * the gates, sets the password width, fills the fields and then runs the rules; each step relies
  * on the one before. User edits reach the zone rule through the engine, which calls it by its
  * registered name. The SIM boxes have no stored value here: at each display their ticks are worked
- * out from whether the APN and the PIN hold text.
+ * out from whether the APN and the PIN hold text. The texts that unticking a box erases are kept
+ * aside, and ticking it again brings them back until the SIMs' page is next displayed.
  */
 #include "programmer/editors/TModeloEditor147.h"
 
+#include <QVariantMap>
 #include <algorithm>
 #include <array>
 
@@ -38,6 +40,31 @@
     TSim{{46, 47, 7}, {"edtAPN1", "edtLogin1", "edtSenhaSimCard1"}, "edtPIN1"},
     TSim{{2, 3, 8}, {"edtAPN2", "edtLogin2", "edtSenhaSimCard2"}, "edtPIN2"},
 };
+
+// Dynamic property of the model: the texts that unticking a SIM box erased, by field name.
+constexpr const char* kTextosApagados = "textosApagados";
+
+// Empties the field through the engine and keeps the text it held in `dono`. A field already empty
+// leaves the text kept before, so unticking a box twice loses nothing.
+void ApagaCampo(QObject& dono, TMotorCampos& motor, const char* campo) {
+    const QVariant texto = motor.valor(campo);
+    if (!texto.toString().isEmpty()) {
+        QVariantMap textos = dono.property(kTextosApagados).toMap();
+        textos.insert(campo, texto);
+        dono.setProperty(kTextosApagados, textos);
+    }
+    motor.altera(campo, QString());
+}
+
+// Gives the field back the text ApagaCampo kept, once; a text the field has received since then
+// stays.
+void DevolveCampo(QObject& dono, TMotorCampos& motor, const char* campo) {
+    QVariantMap textos = dono.property(kTextosApagados).toMap();
+    const QVariant texto = textos.take(campo);
+    if (!texto.isValid()) return;
+    dono.setProperty(kTextosApagados, textos);
+    if (motor.valor(campo).toString().isEmpty()) motor.altera(campo, texto);
+}
 
 // Points into the table behind the span, so the result is valid only while that table lives; null
 // when no row has the name.
@@ -127,6 +154,9 @@
 void TModeloEditor147::exibeRegras(int pagina) {
     if (NaPagina(pagina, m_paginaZonas))
         for (int n = 1; n <= m_zonas; ++n) aplicaTipoZona(QString::asprintf(kTipoZona, n));
+    // The kept texts belong to the image shown before; they go first, since a tick worked out below
+    // would bring them back into the new one.
+    if (NaPagina(pagina, m_paginaSims)) setProperty(kTextosApagados, QVariant());
     if (NaPagina(pagina, m_paginaSims))
         for (int sim = 1; sim <= 2; ++sim) {
             const TSim& s = kSims[sim - 1];
@@ -159,14 +189,16 @@
     const TSim& s = kSims[sim - 1];
     if (marcado) {
         m_naoDetectar.insert(sim);
+        // Only the fields' own bytes are written again; the rest of the erased blocks stays 0xFF.
+        for (const char* campo : s.campos) DevolveCampo(*this, m_motor, campo);
     } else {
         m_naoDetectar.remove(sim);
         // Whole blocks are erased in the working image, block 46 starting at 46 *
         // kOffsetsPorBloco; the fields are then emptied through the engine so that their values
-        // agree with it.
+        // agree with it. The engine still holds their texts here, so they can be kept.
         for (int bloco : s.blocos)
             std::fill_n(m_estado.MatrizPC.begin() + bloco * kOffsetsPorBloco, kOffsetsPorBloco, 0xFF);
-        for (const char* campo : s.campos) m_motor.altera(campo, QString());
+        for (const char* campo : s.campos) ApagaCampo(*this, m_motor, campo);
     }
     for (const char* campo : s.campos) desabilita(campo, !marcado);
     emit aparenciaMudou();
@@ -175,11 +207,12 @@
 void TModeloEditor147::defineConfigurarPIN(int sim, bool marcado) {
     if (sim < 1 || sim > 2) return;
     const char* pin = kSims[sim - 1].pin;
-    if (marcado)
+    if (marcado) {
         m_configurarPIN.insert(sim);
-    else {
+        DevolveCampo(*this, m_motor, pin);
+    } else {
         m_configurarPIN.remove(sim);
-        m_motor.altera(pin, QString());
+        ApagaCampo(*this, m_motor, pin);
     }
     desabilita(pin, !marcado);
     emit aparenciaMudou();
